`ardentix lint` can check a registry script only when it is a file on disk. A script that an editor holds unsaved, or that another program generates, must first be written to a temporary file, and its findings then carry that file's name. Let `-` as the script operand mean standard input, in the text, gcc and JSON forms and alongside ordinary files. The bytes must be checked as they arrive, on Windows too, and findings should name the script `<stdin>`. Giving `-` twice is a usage error. A file really called `-` stays reachable as `./-`.

The loop in `RunLintCommand` passes each operand to `ReadScript`, which treats it as a path from its first statement, where it asks `std::filesystem::is_directory` about it. So `-` has no special meaning today: it is the name of a file in the current folder. When there is no such file, `ReadScript` gives back nullopt, the loop sets `unreadable` and continues, and whatever was piped in is never looked at.

That is a pity, because the check itself has no need of a file. `lint::Check` takes the script's bytes and the options, and the file name matters only for the `FOLVAN.SRG` comparison and for labelling the findings. Lint also runs without a machine. The one thing that ties it to the disk is where the bytes come from, so a second source of bytes is a small addition.

I use the operand `-` rather than a new option. It is the usual convention for command-line filters, and an option would have to be declared in the command table, outside this code. The table's description of its parser speaks of options in the `--opt` form and of `--` before operands that begin with two dashes, so a single dash probably arrives as a plain operand already. That is worth confirming with one run through the whole command line.

I keep the reading in a function of its own, `ReadStandardInput`, instead of adding a case inside `ReadScript`. `ReadScript` is about paths, and its folder test makes no sense for a stream. Both functions share the same contract, bytes or nullopt after a message, so the loop picks one of them and the handling of an unreadable script applies to both.

For the reading itself I choose `std::fread` over `std::cin`. With `std::cin` in its default synchronised mode, a read error can look just like the end of the input, and lint would then pass a script it had never seen. `std::ferror` tells the two apart. If standard input is a folder or is closed, the read fails, the command says so, and `unreadable` is set as for a bad file. Input that is merely empty is no error: it gives an empty string, which goes to `lint::Check` like any other script.

Windows needs one more step. Standard input is in text mode there, so the C runtime turns CRLF into LF and takes a Ctrl-Z as the end of the input. Lint judges a script from its bytes, so the translation would hide part of what the author wrote, and an early end could hide whole sections. Setting the stream to `_O_BINARY` before the first read avoids both. The call and its two headers sit behind `_WIN32`, so the Linux build does not meet them.

Findings need a name, and a bare `-` at the start of `FILE:LINE:COLUMN` is hard to read. I use `<stdin>`, as compilers do, and pass it to `JsonFindings`, `FormatGcc` and `FormatText` alike. Take `lint --format gcc -` with a script piped in that has a warning on line 3, column 1. At present the command tries to open a file called `-`, and without one it reports no finding. With the change the line begins `<stdin>:3:1: warning:`. For an ordinary operand such as `setup.srg`, `shown` equals `file`, so its findings keep the label they have.

Standard input can be read to its end only once. With `lint - -` the second read would most likely return nothing, and the command would count an empty script as checked. I would rather refuse that as a usage error before anything is read. The check stands right after the one for missing operands, so it comes before the format is worked out. `lint a.srg - b.srg` is fine: the operands are taken in order and standard input is read when its turn comes.

Two consequences deserve to be stated. Someone with a file literally named `-` now has to write `./-`, which is not equal to `-` and so still goes to `ReadScript`. Also, a script from standard input has no file name, so `through_register` is false for it, and the contents of a `FOLVAN.SRG` piped in are checked as a script that may be given a `$4`. I say this in the comment there, because guessing the name from the contents would be worse.

Tests should feed the same bytes once as a file and once through `-`, and expect the same findings apart from the name, in all three forms. A script with CRLF line ends and a Ctrl-Z byte in the middle is the useful input on Windows. Beyond that, they should pin the usage status of `lint - -`, a mix of a file and `-`, empty input, and `./-` with a real file of that name. A folder redirected to standard input on Linux covers the read error.

@@ -1,10 +1,18 @@
-// lint: checks registry scripts of this host against the engine's rules, without a machine; and
-// the explanation lint gives for a run of DoReg or UndoReg on the machine.
+// lint: checks registry scripts of this host, files or standard input, against the engine's rules,
+// without a machine; and the explanation lint gives for a run of DoReg or UndoReg on the machine.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -27,7 +35,32 @@
   return kExitSuccess;
 }
 
-// A script's bytes, or nullopt after saying why it cannot be read.
+// The operand that stands for standard input (a file of that name is "./-"), and the name that
+// the findings of a script read from there carry.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "<stdin>";
+
+// Standard input's bytes up to its end, or nullopt after saying that it cannot be read.
+std::optional<std::string> ReadStandardInput() {
+#ifdef _WIN32
+  // The bytes as they come: in text mode CRLF would become LF and a Ctrl-Z would end the script.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    bytes.append(block, count);
+  }
+  // A failed read is not the end of the script: half of one is not checked as if it were whole.
+  if (std::ferror(stdin)) {
+    Complain("cannot read the script from standard input", kExitMachine);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A script file's bytes, or nullopt after saying why it cannot be read.
 std::optional<std::string> ReadScript(const std::string& file) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) {
@@ -58,6 +91,9 @@
     return PrintRules();
   }
   if (parsed.operands.empty()) return UsageError("lint", "lint needs a script file");
+  if (std::count(parsed.operands.begin(), parsed.operands.end(), kStandardInput) > 1) {
+    return UsageError("lint", "lint can read standard input ('-') only once");
+  }
   std::string format = parsed.Value("--format").value_or("text");
   if (parsed.Has("--json")) {
     if (parsed.Has("--format") && format != "json") {
@@ -82,24 +118,27 @@
   std::size_t checked = 0;
   bool unreadable = false;
   for (const std::string& file : parsed.operands) {
-    const std::optional<std::string> bytes = ReadScript(file);
+    const bool from_input = file == kStandardInput;
+    const std::string shown = from_input ? std::string(kStandardInputName) : file;
+    const std::optional<std::string> bytes = from_input ? ReadStandardInput() : ReadScript(file);
     if (!bytes) {
       unreadable = true;
       continue;
     }
-    // register and unregister run the folder's FOLVAN.SRG, with no "$4".
+    // register and unregister run the folder's FOLVAN.SRG, with no "$4". A script from standard
+    // input has no file name, so it is checked as one that doreg or undoreg runs.
     options.through_register = winrules::EqualsIgnoringCase(
         std::filesystem::path(file).filename().string(), regscript::kFolvanScriptName);
     const std::vector<lint::Finding> findings = lint::Check(*bytes, options);
     counts.Add(findings);
     ++checked;
     if (format == "json") {
-      for (Json& finding : lint::JsonFindings(file, findings)) {
+      for (Json& finding : lint::JsonFindings(shown, findings)) {
         Report().findings.push_back(std::move(finding));
       }
     } else {
-      std::cout << (format == "gcc" ? lint::FormatGcc(file, findings)
-                                    : lint::FormatText(file, findings));
+      std::cout << (format == "gcc" ? lint::FormatGcc(shown, findings)
+                                    : lint::FormatText(shown, findings));
     }
   }
   if (format == "json") {
